When a source cannot be read or an output cannot be written, the job report names the file and puts the reason on an indented line below. If the failure arrives with an empty or blank message, that line tells the user nothing. In that case the report should say that no reason was given and suggest what to check first, while messages with text stay as they are.

Both `write_unreadable` and `write_unwritten` end by writing a tab, `shown(message)` and CRLF, whatever the message holds. `shown` only escapes control characters, so it cannot make an empty message useful. An empty message is a realistic input: the library helper `message_of` returns an empty string when an exception record has no reason, and a failed `Result` may carry an empty error. Whether each conversion path fills in a text before reporting still has to be checked, but the report is the last point where the gap can be closed for both kinds of failure.

With the file `/in/a.jpg` and the message `""`, `write_unreadable` currently names the file and then writes a line holding only a tab, which looks like a formatting slip. With the message `"\n"`, the second line is a tab followed by the two characters `\n`, which is no more helpful. In both cases the new second line is a tab followed by "no reason was given: check that the file is complete and is a picture". A message such as `"no room\n"` contains visible text, so it still comes out as a tab, `no room` and the escaped `\n`.

The two functions need the same decision, so I put it in one local helper, `write_reason`, which takes the message and a hint. The hint differs because the useful first check differs: an unreadable source points to the file itself, while a failed output points to free space and folder permissions. A single neutral sentence would be simpler, but it would leave the user with little to act on. Asking every caller to supply a fallback would repeat the wording across the conversion code, and the signatures would still accept an empty string. The hints say "check" and do not claim a cause, because the report does not know one.

I treat a message as blank when it consists solely of spaces, tabs, carriage returns and line feeds. Any other character counts as text, including other control characters, because their escapes may still help a diagnosis. I do not trim messages that have text: that would change existing report lines, and the escaped line break at the end of `"no room\n"` is current behaviour. The comment about escaping moves to the helper, since the escaping now happens there. The public signatures, the first line of each message and the single flush at the end of each function stay the same.

A test can use a log in memory and compare the whole text for each function with an empty message and with a message of blanks and line breaks, which also proves that the two hints are not swapped. One more case per function should pass a message with a line break between two words and expect the escaped form on a single indented line, without the hint. An empty message should still give exactly two lines, each ending in CRLF.

@@ -15,6 +15,25 @@
 namespace pixavo {
 
 namespace {
+
+// Stand in for the reason when a failure comes without one. They name what to check first and
+// claim no cause, because none is known here.
+constexpr std::string_view unreadable_hint =
+    "no reason was given: check that the file is complete and is a picture";
+constexpr std::string_view unwritten_hint =
+    "no reason was given: check the free space and the permissions of the output folder";
+
+// The indented line below a failed file. A message that is empty or holds only blanks, tabs and
+// line breaks would leave the line without meaning, so the hint takes its place.
+void write_reason(JobLog& log, const std::string& message, std::string_view hint) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        log.write("\t" + std::string(hint) + "\r\n");
+        return;
+    }
+    // Escaping keeps a message of several lines on this one indented line: a line break inside it
+    // appears as \n.
+    log.write("\t" + shown(message) + "\r\n");
+}
 
 // A format without rules adds no lines, and the header simply continues with the size. The rules
 // supply their lines without line ends; CRLF is added here.
@@ -67,16 +86,14 @@
 
 void write_unreadable(JobLog& log, const std::string& file, const std::string& message) {
     log.write("The file " + shown(file) + " cannot be read by Pixavo\r\n");
-    // Escaping keeps a message of several lines on this one indented line: a line break inside it
-    // appears as \n.
-    log.write("\t" + shown(message) + "\r\n");
+    write_reason(log, message, unreadable_hint);
     log.flush();
 }
 
 void write_unwritten(JobLog& log, const std::string& file, const std::string& output,
                      const std::string& message) {
     log.write("The file " + shown(file) + " could not be written to " + shown(output) + "\r\n");
-    log.write("\t" + shown(message) + "\r\n");
+    write_reason(log, message, unwritten_hint);
     log.flush();
 }
 
